In the account set copy dialog, the steps of a backup and of a restore are interleaved. Once the path is accepted, btnOKClick tests m_restore again for the work, the log entry and the closing message, and it declares a safety copy name that a backup has no use for. The path button also tests the direction twice. Please make each direction readable from start to finish in one place, so that a change to one cannot slip into the other. Messages, log text, progress display and the point at which the dialog closes must stay as they are.

btnOKClick serves both directions and keeps returning to the question of which one it is in. After the empty path check, m_restore selects the work, then it decides whether Comm::WriteLog runs, and then it picks the closing message. To follow a restore, I have to read its first branch, skip the whole backup branch, and pick up the rest in two later conditionals. The clicked handler of btnPath does something similar on a smaller scale, because it tests m_restore once to open a chooser and again to decide whether the result needs native separators.

The root of this is that the two branches are uneven. The restore hands its work to BackupParts::restoreWithProgress, which takes the progress bar, tells the user about a failure and returns a bool. The backup spells out the same kind of work inline: busy range, processEvents, BackupAccountSet, normal range, value and failure message. With that much code in the else branch, the shared ending was put after both branches, and safetyCopy had to be declared outside them so that the closing message could still reach it. A backup therefore carries a string that it never fills.

I want the backup to have the same shape as the restore, so I move its inline work into a file-local function, backupSetWithProgress. It takes the folder, the database file name, the stem and the bar, in the order that restoreWithProgress uses for its first four parameters. It reports a failure itself and returns whether the backup succeeded. Each branch of btnOKClick can then do its work, return on failure and show its own closing message. The log entry and safetyCopy move into the restore branch, and accept() stays as the one shared step after both.

BackupParts already has a backupWithProgress, but that one backs up the working database and has no parameter for another set's file, so it cannot replace this code. Adding a sibling there would mean changing a shared header for a single caller. Overriding the work in the two subclasses would also need new declarations in the class, which is more than this tidying deserves. An unnamed namespace keeps the function private to this unit and leaves the interface alone. The opener only assigns row and shows the dialog, so it needs no change.

Take a backup with row.dbName "jxc_100002.db", row.name "A" and the folder "D:/bak" picked in the chooser. On Windows the present handler stores "D:\bak", and BackupAccountSet receives "jxc_100002.db", "D:\bak" and "A". If it succeeds, the bar goes to 100, 备份完成！ appears and the dialog accepts. If it fails with the reason "X", the bar goes to 0, 备份失败：X appears and the dialog stays open. The new code gives the same results in both cases. The argument order is the one thing to watch, since the helper takes the folder first while BackupAccountSet takes the database name first, and all of these are QString.

For a restore with row.sn "02", row.name "A" and a file named "A.DAT", the log sentence is 恢复帐套数据：02，A，恢复文件：A.DAT both before and after. It is still written before the closing message. If WriteLog throws, neither the message nor accept() is reached, just as today. When restoreWithProgress returns false, the function still returns before anything is logged.

In the path handler, I apply QDir::toNativeSeparators directly to the result of Prompt::Folder, so that a single conditional covers the direction. A cancelled folder chooser gives an empty string, and converting an empty string leaves it empty, so the isEmpty test still protects the path picked before. The file chosen for a restore is still stored without conversion. The text for an empty path remains a small conditional of its own, because that check comes before either kind of work.

Tests should pin down the behaviour that this move could disturb. With a Prompt handler that answers the choosers, a successful backup should show only its completion notice and add no log entry from this dialog, while a failed one should leave the bar at 0 in the range 0 to 100 and the dialog not accepted. A restore should log once and name the safety copy in its message. Cancelling either chooser after a path has been picked should leave tPath unchanged.

@@ -31,6 +31,25 @@
 TF_Ztgl_BackUp* F_Ztgl_BackUp() { return Kept<TF_Ztgl_BackUp>::get(); }
 TF_Ztgl_Restore* F_Ztgl_Restore() { return Kept<TF_Ztgl_Restore>::get(); }
 
+namespace {
+// The backup's counterpart of BackupParts::restoreWithProgress: backs up an account set's database
+// into `folder` with the bar busy meanwhile. A failure is told here; true when the backup was written.
+bool backupSetWithProgress(const QString& folder, const QString& dbFileName, const QString& stem,
+                           QProgressBar* bar) {
+    // A range of 0 to 0 makes Qt show a busy bar. Events are processed once so that it is painted
+    // before the backup blocks, and user input is held back so that a second click can't enter
+    // btnOKClick again here.
+    bar->setRange(0, 0);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const DatabaseBackup::Outcome o = DatabaseBackup::BackupAccountSet(dbFileName, folder, stem);
+    // The normal range ends the busy display, and the bar then shows 100 for success or 0 for failure.
+    bar->setRange(0, 100);
+    bar->setValue(o.ok ? 100 : 0);
+    if (!o.ok) Prompt::Info(QStringLiteral("备份失败：") + o.reason);
+    return o.ok;
+}
+}  // namespace
+
 ZtglCopyDialog::ZtglCopyDialog(bool restore, QWidget* parent) : FormBase(parent), m_restore(restore) {
     setObjectName(restore ? QStringLiteral("F_Ztgl_Restore") : QStringLiteral("F_Ztgl_BackUp"));
     setWindowTitle(restore ? QStringLiteral("从备份文件恢复帐套数据") : QStringLiteral("帐套数据备份到文件"));
@@ -61,9 +80,10 @@
     resize(480, 220);
     Guarded::connect(btnPath, &QToolButton::clicked, this, [this] {
         // A cancelled chooser gives an empty string, and the path picked before stays.
-        const QString chosen = m_restore ? Prompt::OpenFile(QStringLiteral("打开"), QString(), QString())
-                                         : Prompt::Folder(QStringLiteral("选择备份目录"), QString());
-        if (!chosen.isEmpty()) tPath->setText(m_restore ? chosen : QDir::toNativeSeparators(chosen));
+        const QString chosen =
+            m_restore ? Prompt::OpenFile(QStringLiteral("打开"), QString(), QString())
+                      : QDir::toNativeSeparators(Prompt::Folder(QStringLiteral("选择备份目录"), QString()));
+        if (!chosen.isEmpty()) tPath->setText(chosen);
     });
     Guarded::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     Guarded::connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
@@ -83,35 +103,21 @@
         Prompt::Info(m_restore ? QStringLiteral("恢复路径必须填写！") : QStringLiteral("备份路径必须填写！"));
         return;
     }
-    // Filled by restoreWithProgress; the closing message shows it so the user can find the former
-    // data.
-    QString safetyCopy;
     if (m_restore) {
+        // Filled by restoreWithProgress; the closing message shows it so the user can find the
+        // former data.
+        QString safetyCopy;
         // The same question, check and safety copy as the working database's restore.
         if (!BackupParts::restoreWithProgress(path, row.dbName, row.name, ProgressBar1, &safetyCopy)) return;
-    } else {
-        // A range of 0 to 0 makes Qt show a busy bar. Events are processed once so that it is
-        // painted before the backup blocks, and user input is held back so that a second click
-        // can't enter btnOKClick again here.
-        ProgressBar1->setRange(0, 0);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const DatabaseBackup::Outcome o = DatabaseBackup::BackupAccountSet(row.dbName, path, row.name);
-        // The normal range ends the busy display, and the bar then shows 100 for success or 0 for
-        // failure.
-        ProgressBar1->setRange(0, 100);
-        ProgressBar1->setValue(o.ok ? 100 : 0);
-        if (!o.ok) {
-            Prompt::Info(QStringLiteral("备份失败：") + o.reason);
-            return;
-        }
-    }
-    // Only a restore is logged here, with the file's name but not its folder.
-    if (m_restore)
+        // Only a restore is logged here, with the file's name but not its folder.
         Comm::WriteLog(QStringLiteral("恢复帐套数据：") + row.sn + QStringLiteral("，") + row.name +
                        QStringLiteral("，恢复文件：") + QFileInfo(path).fileName());
-    Prompt::Info(m_restore ? QStringLiteral("恢复完成！恢复前的数据已备份为：") +
-                                 QDir::toNativeSeparators(safetyCopy)
-                           : QStringLiteral("备份完成！"));
+        Prompt::Info(QStringLiteral("恢复完成！恢复前的数据已备份为：") +
+                     QDir::toNativeSeparators(safetyCopy));
+    } else {
+        if (!backupSetWithProgress(path, row.dbName, row.name, ProgressBar1)) return;
+        Prompt::Info(QStringLiteral("备份完成！"));
+    }
     accept();
 }
 
